The advanced query translation fuzz program stops as soon as the engine's reader accepts a translated query. The query itself never runs, so a crash, a score outside the engine's documented range of 0 to 10000, or a badly ended term walk goes unseen for translated queries. We want accepted translations run to the end over the toy index, either for matching documents or for the term list, with the input's first byte choosing between them. An even or odd first byte must keep its present meaning, and a query that exhausts its work budget must still not count as a failure.

The fuzz program turns input bytes into a query element, wraps it in a `qel-search-query` document and hands that to `SearchUtil::ParseXmlQuery`. When the returned mode is anything but `kModeNone`, `ExpectEngineReadsTranslation` returns at once. The only property it checks is therefore that the reader accepts the form of the translation. The `CQuery` that was just built, with its nodes and constraint, is destroyed without being asked for a single document.

That leaves the more interesting half untested. A translation can be well formed and still build a combination of operators and constraints that no hand-written query would contain, and such combinations are where evaluation is most likely to go wrong. The toy index is already built and opened for every input, so the material for running the query is there. What is missing is the walk.

`CQuery` offers two ways to consume a query, and the document decides which one applies. Without options the reader answers mode 1, and `NextResult` delivers documents that `Score` can rate. With a `term-list` element inside `options` it answers mode 2, and `NextTerm` walks the terms. I want both reachable, because they go through the node tree by different calls.

The choice has to come from the input, so that a failing input reproduces by itself. The first byte already carries one decision, and that decision uses only its parity. Taking the next bit, value 2, leaves the parity test alone: an input starting with 0 or 1 is still text or a tree, and it now also runs for results. Bytes 2 and 3 are text and tree with the term list. Adding a separate second selector byte would shift the payload of every saved input, and running both modes for every input would roughly double the cost per run, so I prefer the spare bit.

Take the input made of byte 0 followed by the text `God`. Assuming it translates, as such a simple word should, the present code reads the document, gets mode 1 and returns. With the change it gets the same mode 1, then calls `NextResult` until it answers null and checks each score. If a score came back as 10001 for the first document, the program would print the translation with "10001 for result 1" and trap, where today nothing would notice.

Now take byte 2 followed by the same text. Today `data[0] % 2 == 0` holds for it as well, so it behaves exactly like byte 0. Afterwards the document gains `<options><term-list/></options>` before the translated query, the reader should answer mode 2, and the term walk runs. An answer of mode 1 there would mean that the engine ignored the options, so I also treat a mode that differs from the request as a failure.

I only trap on what the `CQuery` interface states. `Score` is documented as 0 to 10000, so both ends are allowed and anything outside is a fault. `NextTerm` is documented to answer null with type 4 at the end or without a root. I do not check the order or number of results, or that two runs agree, because the interface makes no such promise and a false alarm in a fuzz program costs more than it gives.

The work budget needs care. Today a refusal whose error text is `kBudgetSpentError` is forgiven, and that stays. The budget can now also run out during a walk. For results that needs no special case: `NextResult` answers null on a cancel and the loop ends. For terms, the type left behind after a cancel is not spelled out, so I accept any type when `IsCancelled` answers true, which it does once the budget is spent. The budget is also what should keep the walks bounded, since walking index documents and trying hit combinations spend it.

Running reference queries brings one setup concern. The index header explains that data type indexes take their comparisons from the manager's link when they load, and that a reference query later points this link at the process's shared data type manager, which knows none of a test's data types. The toy is a single static object that serves all inputs, so an index first loaded after some reference query could get the wrong comparisons, and the outcome would depend on which inputs came earlier. Calling `LoadEverySubIndex` in the `TranslationToy` constructor settles this before the first query. I do it only when `index.opened` is true, so that an index that failed to open still reaches the existing trap in the entry point.

There are now several ways to fail, and each one should print the translation before trapping, because the translated XML is the quickest way to understand a failure. A small `[[noreturn]]` helper does this with one format. The text for a refusal stays "The engine refused", then the translation, a colon and the error text, so that message reads as it does today. Since the helper never returns, the code after the check needs no extra return. The function that drives all this also deserves a name that says it runs the translation, and as it sits in the unnamed namespace, the only call to change is the one in the entry point.

Alternatives such as a second fuzz program just for evaluation would need the same toy, the same data type fake and the same translation step, and the two would drift apart. Evaluating where the reader has just succeeded keeps the chain from typed text to results in one place. The cost is slower runs for queries that match much of the index, which I find acceptable with a toy corpus.

For checking, the seeds worth having are a plain word, a reference term such as `Gen 1:1` under `bible`, and a tree with a `within` constraint, each with the second bit clear and set. An empty translation must still return quietly in both modes. It remains to be confirmed that the saved inputs all pass the new checks. If one does not, the printed translation and detail should show whether the engine breaks its documented range or the document itself was misread.

@@ -3,8 +3,11 @@
 // chooses: even, the rest is query text (UTF-8) through
 // TranslateAdvancedQueryText; odd, the rest is a parse tree in the byte form
 // of query_tree_bytes.h, as pages hand their own trees in. Both translate
-// through a fake data type manager. Nothing may crash, and every non-empty
-// translation must be a query the engine's reader accepts.
+// through a fake data type manager. The engine then runs the query: for the
+// matching documents when bit 1 of the first byte is clear, for the term
+// list when it is set. Nothing may crash, every non-empty translation must
+// be a query the engine's reader accepts, and every result must score from
+// 0 to 10000.
 #include <cstdint>
 #include <cstdio>
 #include <span>
@@ -22,6 +25,7 @@
 #include "query_tree_bytes.h"
 #include "searchindex/query/query.h"
 #include "searchindex/query/query_document.h"
+#include "searchindex/query/query_result.h"
 #include "searchui/query/advanced_query_parser.h"
 
 namespace {
@@ -53,7 +57,11 @@
   TranslationToy()
       : index(vestamar::ixbuild::BuildIndex(vestamar::ixbuild::ReadCorpusFile(VESTAMAR_TOY_CORPUS),
                                             vestamar::ixbuild::BuildOptions())),
-        registered(dataTypes) {}
+        registered(dataTypes) {
+    // Before the first query: a reference query points the manager's link at
+    // the shared data type manager, which knows none of the toy's data types.
+    if (index.opened) vestamar::ixbuild::testing::LoadEverySubIndex(index.manager);
+  }
   vestamar::ixbuild::testing::OpenedIndex index;
   TranslationDataTypes dataTypes;
   frontend::Registration<bridge::DataTypeManager> registered;
@@ -64,20 +72,60 @@
   return toy;
 }
 
-void ExpectEngineReadsTranslation(TranslationToy& toy, const std::string& translated) {
+// What the engine is asked for: the matching documents or the term list.
+enum class Asked { kResults, kTermList };
+
+[[noreturn]] void FailTranslation(const char* fault, const std::string& translated, const std::string& detail) {
+  std::fprintf(stderr, "The engine %s %s: %s\n", fault, translated.c_str(), detail.c_str());
+  __builtin_trap();
+}
+
+// Walks the matching documents, each of which must score from 0 to 10000. A
+// spent work budget ends the walk early, which is no fault.
+void ExpectResultsInRange(SearchUtil::CQuery& query, const std::string& translated) {
+  std::uint32_t found = 0;
+  while (const SearchUtil::CQueryResult* result = query.NextResult()) {
+    ++found;
+    const std::int32_t score = query.Score(*result);
+    if (score < 0 || score > 10000)
+      FailTranslation("misscored", translated, std::to_string(score) + " for result " + std::to_string(found));
+  }
+}
+
+// Walks the term list, which must end with type 4 unless the work budget
+// ended it.
+void ExpectTermListEnds(SearchUtil::CQuery& query, const std::string& translated) {
+  std::uint32_t type = 0;
+  std::uint32_t walked = 0;
+  while (query.NextTerm(type) != nullptr) ++walked;
+  if (type == 4 || query.IsCancelled()) return;
+  FailTranslation("wrongly ended the term list of", translated,
+                  "type " + std::to_string(type) + " after " + std::to_string(walked) + " terms");
+}
+
+void ExpectEngineRunsTranslation(TranslationToy& toy, const std::string& translated, Asked asked) {
   if (translated.empty()) return;
-  std::string bytes = "<qel-search-query>" + translated + "</qel-search-query>";
+  const std::string options = asked == Asked::kTermList ? "<options><term-list/></options>" : "";
+  std::string bytes = "<qel-search-query>" + options + translated + "</qel-search-query>";
   const XmlDom::XmlDocument document = XmlDom::ParseXmlMemory(bytes.data(), static_cast<int>(bytes.size()), 0);
   if (document.IsNull()) __builtin_trap();
   SearchUtil::CQuery query(&toy.index.manager);
   const std::uint32_t mode =
       SearchUtil::ParseXmlQuery(query, document.GetDocumentElement(), nullptr, XmlDom::XmlNode());
-  if (mode != SearchUtil::CQuery::kModeNone) return;
-  // A query too costly for the engine's work budget is refused by measure,
-  // not by form; every other refusal is the translation's fault.
-  if (query.ErrorText() == SearchUtil::CQuery::kBudgetSpentError) return;
-  std::fprintf(stderr, "The engine refused %s: %s\n", translated.c_str(), query.ErrorText().c_str());
-  __builtin_trap();
+  if (mode == SearchUtil::CQuery::kModeNone) {
+    // A query too costly for the engine's work budget is refused by measure,
+    // not by form; every other refusal is the translation's fault.
+    if (query.ErrorText() == SearchUtil::CQuery::kBudgetSpentError) return;
+    FailTranslation("refused", translated, query.ErrorText());
+  }
+  const bool termList = mode == SearchUtil::CQuery::kModeTermList;
+  if (termList != (asked == Asked::kTermList))
+    FailTranslation("misread the options of", translated, "mode " + std::to_string(mode));
+  if (termList) {
+    ExpectTermListEnds(query, translated);
+  } else {
+    ExpectResultsInRange(query, translated);
+  }
 }
 
 }  // namespace
@@ -87,6 +135,7 @@
   TranslationToy& toy = TheTranslationToy();
   if (!toy.index.opened) __builtin_trap();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const Asked asked = (data[0] & 2) == 0 ? Asked::kResults : Asked::kTermList;
   std::string translated;
   if (data[0] % 2 == 0) {
     const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -103,6 +152,6 @@
       if (!xml.IsNull()) translated = xml.chars();
     }
   }
-  ExpectEngineReadsTranslation(toy, translated);
+  ExpectEngineRunsTranslation(toy, translated, asked);
   return 0;
 }
